On a terminal too small for the number of devices, the monitor screen's summary and counter windows always show the first devices and leave out the rest, even when one of those is selected. Its warnings and its power-brake, PCC and DIDT counters then cannot be read without enlarging the terminal. Both windows should show the group of devices that contains the selected one, and the title should say which page it is when there are several. The counter window should show a device with all four of its rows or not at all, never as a sliver at the frame. The layout stays as it is when every device fits.

PrintTable receives the selected deviceId and passes it to PrintDpmWindow, but neither PrintSummaryWindow nor PrintCounterWindow gets it. Those two windows start at the first device on every redraw and stop where the space ends. The selection therefore changes the DPM part of the screen, while the upper half always shows the same leading devices. That is harmless with two devices, but with eight it hides exactly the device the user is looking at.

A counter window of 10 rows and 40 columns shows the problem. The step is 40 / 2 - 1 = 19, so devices 0 and 1 go at rows 1 and 5 of column 1, and devices 2 and 3 at the same rows of column 20. For device 4 the row is 9, and 9 + 3 is not below 10, so the column moves to 39. That equals width - 1, and the loop breaks. With ids 0 to 7, devices 4 to 7 never appear, whichever one is selected.

The summary window loses devices in a different way. Its three rows are finished strings with a six-character label followed by five characters per device, and they are drawn whole from column 2. PutText probably cuts them at the right frame. In a 40-column window that leaves 37 characters, of which 31 remain after the label, enough for six devices. Devices 6 and 7 fall off the end, and nothing on the screen says so.

The counter loop has two more faults that matter once a window has to guarantee that the selected device is readable. The first concerns odd widths. At width 41 the step is again 19, so the third column starts at 39, which is below 40, and the loop carries on. Devices 4 and 5 are then placed where a single character is left before the frame. If I counted such a column as room, a selected device could count as shown while being unreadable.

The second fault is vertical. The check is row + 3 >= height, so at height 9 a device at row 5 is accepted, although its didt line falls on row 8, the bottom frame line. PutText probably refuses to draw there, so that device appears without its DIDT counter. I want the capacity to count only complete devices, which means dividing the height - 2 rows between the frame lines by the four rows each device needs.

I choose fixed pages over a list that scrolls by one device. With pages, moving the selection within a group leaves both windows still, and they change only when the selection crosses a page boundary. A list that keeps the selected device at the top or in the middle would shift every counter on each key press, which makes values hard to compare. Pages also need no remembered state, because the page follows from the selected position and the capacity alone. That suits a class that rebuilds its windows on every redraw.

Shrinking the layout is the other option the code suggests, for example with narrower cells or more counter columns. It only raises the limit, and it would alter the screen for people whose devices already fit. It would also touch the summary strings, which ParseResult builds and which the tests call directly. I prefer to leave those strings as they are and select the part to draw afterwards.

One function can make the decision for both windows. It takes the number of devices, the position of the selected one and the window's capacity, and returns the first position, the count, the page number and the number of pages. Each window works out its own capacity, because six summary cells and four counter blocks can fit on the same terminal. The two windows may therefore be on different pages, but each of them contains the selected device whenever at least one device fits.

With eight devices and device 6 selected, the counter window of 10 rows and 40 columns gets two devices per column and a capacity of four. Position 6 gives a first position of 4, so devices 4 to 7 are drawn under the title "Counter (page 2/2)". The 40-column summary has a capacity of six, starts at position 6 and draws the two remaining devices, so its first row reads "Device    6    7". With device 1 selected, both windows show page 1, and the counter window holds devices 0 to 3 as it does now.

The page is found by position and not by device id, because the ids need not start at 0 or be contiguous: devices of the virtualization driver have ids from 100. ParseResult fills powerCounters in device order, with one entry per device, so the index of the matching entry is the position in the summary rows as well. If the selected id is missing from the set, I use position 0. That shows the first page and keeps the present behaviour for that case.

The title carries a page number and not a range such as 5-8, since a range of positions could easily be mistaken for device ids. With a single page the title remains plain "Summary" or "Counter". The longer title has 18 characters for single-digit page numbers, and PutTitle centres it from its length, so it starts at column 11 in a 40-column window. In a window at least two columns narrower than the title the starting column becomes negative and the title is probably not drawn, which I accept for such a tiny window.

Very small windows need care because the capacity becomes a divisor. If no complete device fits, or there are no devices, the page keeps its defaults: zero devices and one page. The counter loop then runs zero times, so its division by the number of devices per column is never reached with zero. The summary still draws its three labels. At height 5 the counter window now stays empty, where the present loop accepts one device per column whose didt line lies on the frame; that follows from showing a device complete or not at all.

Cutting the summary rows depends on each cell being five characters wide. ParseResult currently derives that width from c_indent4.size() + 1, and the cutting code would need the same number. I want one constant behind both, so that a later change of the cell width cannot make pages start in the middle of a cell. The strings ParseResult returns keep their content. An id longer than five characters would still shift the cells after it, but ids in the ranges used here stay far below that.

For tests, the strings are the easy part: a ParseResult case with an id such as 12 should still give three spaces before it, and each row should be six characters plus five per device. The paging itself is visible only on a curses screen, so checking it needs a terminal of known size. The cases worth covering are eight devices at 80 columns with the selection on each side of a page boundary, an odd counter width such as 41, a counter height of 9, and a set that fits completely and must keep its plain titles.

@@ -4,13 +4,15 @@
  * Destroy, also run by the destructor, ends the screen. Each PrintTable builds four framed windows
  * from the terminal's current size, fills them with wnoutrefresh, shows them with one doupdate and
  * deletes them, so no window outlives a redraw. The title spans four rows, the summary and counter
- * windows share the upper half of the rest, and DPM fills the lower half. ParseResult and
- * ParseDpmCount only format text.
+ * windows share the upper half of the rest, and DPM fills the lower half. When not every device
+ * fits, the summary and counter windows each show the page of devices that holds the selected one.
+ * ParseResult and ParseDpmCount only format text.
  */
 #include "tool/view/monitor_table.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -31,6 +33,11 @@
 constexpr int c_titleRows = 4;
 // Each DPM value and Index number is right-aligned in this many characters.
 constexpr int c_dpmValueWidth = 14;
+// A summary row is a label ("Device", "temp  ", "power ") and one cell per device.
+constexpr int c_summaryLabelWidth = 6;
+constexpr int c_deviceCellWidth = 5;
+// Device, pwrbrk, pcc, didt.
+constexpr int c_counterRows = 4;
 
 // Tests existence only, not readability.
 bool CheckIfFileExist(const char* path) { return access(path, F_OK) == 0; }
@@ -72,38 +79,76 @@
     if (win) PutText(win, 0, (getmaxx(win) - static_cast<int>(title.size())) / 2, title);
 }
 
+// The devices a window shows in one redraw: count devices from position first.
+struct DevicePage {
+    size_t first = 0;
+    size_t count = 0;
+    size_t number = 1;  // counted from 1
+    size_t pages = 1;
+};
+
+// The page with the device at position selected (below total), for a window
+// that holds capacity devices.
+DevicePage SelectPage(size_t total, size_t selected, int capacity) {
+    DevicePage page;
+    // A window without room for one whole device shows none.
+    if (capacity <= 0 || total == 0) return page;
+    const size_t room = static_cast<size_t>(capacity);
+    // For example, of 8 devices at 6 per page, position 6 is on page 2: first 6, count 2.
+    page.first = selected / room * room;
+    page.count = std::min(room, total - page.first);
+    page.number = selected / room + 1;
+    page.pages = (total + room - 1) / room;
+    return page;
+}
+
+// The window's name, followed by the page number when there are several pages.
+std::string PageTitle(const std::string& name, const DevicePage& page) {
+    if (page.pages == 1) return name;
+    return name + " (page " + std::to_string(page.number) + "/" + std::to_string(page.pages) + ")";
+}
+
+// The label of a summary row and the cells of the page's devices.
+std::string PageRow(const std::string& row, const DevicePage& page) {
+    return row.substr(0, c_summaryLabelWidth) +
+           row.substr(c_summaryLabelWidth + page.first * c_deviceCellWidth, page.count * c_deviceCellWidth);
+}
+
 void PrintSummaryWindow(WINDOW* win, const std::string& deviceRow, const std::string& tempRow,
-                        const std::string& powerRow) {
-    PutTitle(win, "Summary");
-    PutText(win, 1, 2, deviceRow);
-    PutText(win, 2, 2, tempRow);
-    PutText(win, 3, 2, powerRow);
+                        const std::string& powerRow, size_t total, size_t selected) {
+    if (!win) return;
+    // The rows start at column 2 and end before the right frame: width 40 leaves 31 characters
+    // after the label, which is six devices.
+    const int room = getmaxx(win) - 1 - 2 - c_summaryLabelWidth;
+    const DevicePage page = SelectPage(total, selected, room / c_deviceCellWidth);
+    PutTitle(win, PageTitle("Summary", page));
+    PutText(win, 1, 2, PageRow(deviceRow, page));
+    PutText(win, 2, 2, PageRow(tempRow, page));
+    PutText(win, 3, 2, PageRow(powerRow, page));
     Refresh(win);
 }
 
-void PrintCounterWindow(WINDOW* win, const std::vector<QvPowerCounter>& counters) {
+void PrintCounterWindow(WINDOW* win, const std::vector<QvPowerCounter>& counters, size_t selected) {
     if (!win) return;
-    PutTitle(win, "Counter");
     const int height = getmaxy(win), width = getmaxx(win);
     // For example, width 41 gives step 19, so the second column of devices starts at column 20.
     const int step = width / 2 - 1;
-    int row = 1, column = 1;
-    for (const QvPowerCounter& counter : counters) {
-        // Devices that do not fit are not shown.
-        if (row + 3 >= height) {
-            if (step <= 0) break;
-            column += step;
-            row = 1;
-            // Each device takes four rows; the loop moves right by step and restarts at row 1. It
-            // stops when the column reaches the right frame or the window has fewer than five
-            // rows.
-            if (column >= width - 1 || row + 3 >= height) break;
-        }
+    // Only whole devices between the frame lines count: height 10 holds two per column.
+    const int perColumn = (height - 2) / c_counterRows;
+    // There are two columns, or one when the window is too narrow for a step.
+    const DevicePage page = SelectPage(counters.size(), selected, step > 0 ? 2 * perColumn : perColumn);
+    PutTitle(win, PageTitle("Counter", page));
+    // An empty page never enters the loop, so perColumn is above 0 inside it.
+    for (size_t i = 0; i < page.count; ++i) {
+        const QvPowerCounter& counter = counters[page.first + i];
+        // The first column is filled from top to bottom, then the second.
+        const int place = static_cast<int>(i);
+        const int row = 1 + (place % perColumn) * c_counterRows;
+        const int column = 1 + (place / perColumn) * step;
         PutText(win, row, column, "Device " + std::to_string(counter.deviceId));
         PutText(win, row + 1, column, "pwrbrk: " + std::to_string(counter.powerBrake));
         PutText(win, row + 2, column, "pcc   : " + std::to_string(counter.pcc));
         PutText(win, row + 3, column, "didt  : " + std::to_string(counter.didt));
-        row += 4;
     }
     Refresh(win);
 }
@@ -224,13 +269,17 @@
     std::string deviceRow, tempRow, powerRow;
     std::vector<QvPowerCounter> powerCounters;
     ParseResult(results, devices, deviceRow, tempRow, powerRow, powerCounters);
+    // The selected device's position in device order; the first position when the set lacks it.
+    const auto chosen = std::find_if(powerCounters.begin(), powerCounters.end(),
+                                     [deviceId](const QvPowerCounter& entry) { return entry.deviceId == deviceId; });
+    const size_t selected = chosen == powerCounters.end() ? 0 : static_cast<size_t>(chosen - powerCounters.begin());
 
     WINDOW* summary = CreateNewWin(half, columns / 2, c_titleRows, 0);
-    PrintSummaryWindow(summary, deviceRow, tempRow, powerRow);
+    PrintSummaryWindow(summary, deviceRow, tempRow, powerRow, powerCounters.size(), selected);
     // The counter window takes the odd column: 81 columns give summary 40 and counter 41, starting
     // at column 40.
     WINDOW* counter = CreateNewWin(half, columns / 2 + columns % 2, c_titleRows, columns / 2);
-    PrintCounterWindow(counter, powerCounters);
+    PrintCounterWindow(counter, powerCounters, selected);
     WINDOW* dpm = CreateNewWin(half + (lines - c_titleRows) % 2, columns, (lines + c_titleRows) / 2, 0);
     PrintDpmWindow(dpm, deviceId, die, counters);
     doupdate();
@@ -248,7 +297,8 @@
     counters.clear();
     // Ids are right-aligned in 5 characters, the width of each four-space-plus-mark cell below:
     // "12" gets three spaces.
-    const size_t idWidth = c_indent4.size() + 1;
+    // PageRow cuts the rows by the same width.
+    const size_t idWidth = c_deviceCellWidth;
     for (const QvDiagDeviceInfo& device : devices) {
         const std::string id = std::to_string(device.deviceId);
         deviceRow += std::string(id.size() < idWidth ? idWidth - id.size() : 0, ' ') + id;
